When `kvxctl fleet` runs with `-v`, it says nothing of its own about how the run goes. It does not tell which sites `--site` picked, which limits apply, which sites have ended and how, or which sites caused a non-zero exit code. A backup does not say whether its folder was just made, so a mistyped DIR goes unnoticed. Please make `-v` report these on standard error while the run proceeds, and tell the diff that precedes a push's question apart from the push itself. Without `-v`, output must stay as it is, and exit codes never change.

The fleet command talks to many encoders at once, and the main call is a single `RunFleet` whose results become available only when the whole run is over. Between the start and the return, `Run` has nothing to say. With a site time-out that defaults to 60 seconds, one silent encoder can hold the command for a long while, and the person in front of it cannot tell which site is the slow one. The reporter already has a level for this, `Detail`, which shows its text only with `-v`.

The cause is that the information exists but is dropped at each step. `PickedSites` calls `PickSites` for its list of unknown names and ignores the sites it answers. The backup branch calls `std::filesystem::create_directories` and ignores whether anything was created. `Run` passes its options to `RunFleet` without setting `OnSiteDone`, although `TFleetOptions` offers that callback for each site as it ends. `FleetExitCode` reduces all results to one number, and no line says where that number came from.

I put the progress reporting into one wrapper around `RunFleet`, because there are two calls to cover: the diff that `Confirm` runs as its plan, and the real task in `Run`. Both need the same opening line, the same line per site and the same closing line. The wrapper takes a label, so the first run is called "plan" and the second carries the task word. Without the label, a push that asks first would appear to visit each site twice for no stated reason.

The callback suits this better than a loop over the results after the run. A loop would give the same facts, but only when waiting is no longer a problem. `OnSiteDone` is called on the main thread, in the order in which the sites end, so it can use the reporter and a plain counter without any locking. The header describes `FleetOptionsFrom` as filling in jobs, time-outs and interrupts, so the callback is probably unset at this point, and I set it on a copy of the options rather than on the caller's.

When the level is not `vbVerbose`, the wrapper returns `RunFleet` with exactly the arguments it was given. I prefer that to relying on `Detail` alone to filter the text. It means an ordinary run has no callback, no copied options and no second lookup of the picked sites. The claim that nothing changes without `-v` can then be checked by reading the first statement of the wrapper.

The opening line gives the number of sites, the number of jobs and both time-outs. I print the time-outs as plain values with `SecondsText`, which already turns 5000 into "5 s" and 1500 into "1.5 s". A reply time-out of 0 means waiting without end in the command line's options, so wording such as "at most 0 s" would be misleading. The phrase "reply time-out" followed by the value stays correct whatever the number means to the connection.

After the label, the counter and the elapsed time, each site's line gives its name and port, followed by `OutcomeWord`, which is the same word the JSON output uses. The read time is added only when `Reachable` is set, because the fields after it describe the encoder only after a complete read. If a write started, the line tells how many of its commands were applied; otherwise, after a complete read, it tells how many there are to write. A backup does not write to the encoder, so it gets no count of commands to write. The reason comes last, when there is one.

Take a push without `--yes` over two sites on a terminal. Suppose north is on ttyUSB0, is read in 1.2 seconds and differs in two settings, while another program holds the port of south. Today the plan's `RunFleet` returns with no word of progress, and the notes with the differences and the unread site come afterwards. With `-v` there is now a line such as "plan 2/2 after 1.5 s: north (ttyUSB0): done, read in 1.2 s, 2 commands to write". The line for south probably comes earlier, with the word "busy" and its reason.

The counter needs care when a run is interrupted. Sites that were never started may not reach the callback, so the numbering can stop before the total. For that reason the closing line does not depend on the counter. It is computed from the returned results, of which there is one per site, and it counts them by outcome. In the example above the plan closes with "1 done, 1 busy". A map keyed by `TSiteOutcome` keeps the order of the enumeration, so the tally always reads the same way.

The exit code deserves a line of its own, because it is the worst of the sites' codes and the number alone does not point anywhere. After `FleetExitCode` I collect the sites whose `ExitCode` equals it. If one site gives 0 and south gives 2, the command answers 2 today and leaves the reader to search the report. With `-v` it also says "exit 2 from south". A code of 0 needs no explanation, so nothing is said then.

An interrupted run answers 130, and it is possible that no site carries that code itself. The list of names would then be empty, and a line ending in "from" would look broken. In that case the text says that no site gives this code itself, which is accurate and does not guess at the cause. The code is only read and compared here, so the value that `Run` returns stays the one that `FleetExitCode` answered.

For `--site`, I keep the sites that `PickSites` answers and name them once all names are known. With `--site=NORTH,south` on a list of five, where the sites are called north and south, today nothing confirms the choice; now the line reads "--site picks 2 of 5 sites: north, south". This shows the list's own spelling, since names match in any letter case. If a name is unknown, every unknown one is still reported as an error and the function answers false before this line.

For a backup, `create_directories` already answers whether it made a folder, so no additional look at the disk is needed. The error check stays first, and the new line follows only when the folder is usable. For a timer whose DIR was mistyped, "made the backup folder" on a run that should have found an existing one is the clue that is missing today. Otherwise the line says that the folder exists already.

All of this goes to standard error through the reporter, so the tables and the JSON on standard output do not change. With `--format json` and `-v`, the new lines should join the messages of the object that the reporter writes at the end. A test should check that a run without `-v` gives the same standard error as before. It should also check that a push which asks first labels its two runs differently, and that a failing site is named with the exit code. Elapsed times vary, so a test should match the text around them.

@@ -6,7 +6,10 @@
 #include "fleet_cli.h"
 #include "interrupt.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <unistd.h>
@@ -67,10 +70,18 @@
         return true;
     std::vector<std::string> Unknown;
     // Every unknown name is reported before false is answered, not only the first.
-    PickSites(List, Names, &Unknown);
+    const std::vector<const TSite*> Picked = PickSites(List, Names, &Unknown);
     for (const std::string& N : Unknown)
         Reporter().Error("no site " + N + " in " + List.Path);
-    return Unknown.empty();
+    if (!Unknown.empty())
+        return false;
+    // The sites in the list's own spelling and order, whatever was typed.
+    std::vector<std::string> PickedNames;
+    for (const TSite* S : Picked)
+        PickedNames.push_back(S->Name);
+    Reporter().Detail("--site picks " + std::to_string(Picked.size()) + " of " + std::to_string(List.Sites.size())
+        + " sites: " + JoinNames(PickedNames));
+    return true;
 }
 
 // Text lines to standard error as notes (a push's plan, a backup's files).
@@ -80,6 +91,81 @@
     std::size_t Start = 0;
     for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
         Reporter().Note(Text.substr(Start, End - Start));
+}
+
+// A count with its noun: "1 site", "3 sites".
+std::string Counted(std::size_t Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The time since Start in words.
+std::string Since(std::chrono::steady_clock::time_point Start)
+{
+    using namespace std::chrono;
+    return SecondsText(duration_cast<milliseconds>(steady_clock::now() - Start).count());
+}
+
+// What -v tells of a site as it ends: "north (ttyUSB0): done, read in 1.2 s, 2 commands to write".
+std::string SiteEndedText(const TSiteResult& R, TFleetTask Task)
+{
+    std::string Text = R.Site + " (" + R.Port + "): " + OutcomeWord(R.Outcome);
+    // The read's time means something only after a complete read.
+    if (R.Reachable)
+        Text += ", read in " + SecondsText(static_cast<std::int64_t>(R.ReadSeconds * 1000));
+    if (R.WriteStarted)
+        Text += ", " + std::to_string(R.Write.Applied.size()) + " of " + Counted(R.Write.Commands.size(), "command")
+            + " applied";
+    else if (R.Reachable && Task != ftkBackup)
+        Text += ", " + Counted(R.Commands.size(), "command") + " to write";
+    if (!R.Reason.empty())
+        Text += ": " + R.Reason;
+    return Text;
+}
+
+// RunFleet, with its progress told under the name What when -v is given: the
+// limits first, each site as it ends, then how many sites ended in which way.
+std::vector<TSiteResult> RunFleetTold(const std::string& What, const TSiteList& List, TFleetTask Task,
+    const TFleetOptions& F, const std::vector<std::string>& Names)
+{
+    if (Reporter().Level() != vbVerbose)
+        return RunFleet(List, Task, F, Names);
+    const std::size_t Count = Names.empty() ? List.Sites.size() : PickSites(List, Names).size();
+    Reporter().Detail(What + ": " + Counted(Count, "site") + ", at most " + std::to_string(F.Jobs)
+        + " at once, site time-out " + SecondsText(F.SiteTimeoutMs) + ", reply time-out "
+        + SecondsText(F.ReplyTimeoutMs));
+    const auto Start = std::chrono::steady_clock::now();
+    std::size_t Ended = 0;
+    TFleetOptions Told = F;
+    Told.OnSiteDone = [&](const TSiteResult& R) {
+        ++Ended;
+        Reporter().Detail(What + " " + std::to_string(Ended) + "/" + std::to_string(Count) + " after " + Since(Start)
+            + ": " + SiteEndedText(R, Task));
+    };
+    std::vector<TSiteResult> Results = RunFleet(List, Task, Told, Names);
+    // Counted from the results, which hold the sites an interrupt kept from starting too.
+    std::map<TSiteOutcome, std::size_t> Outcomes;
+    for (const TSiteResult& R : Results)
+        ++Outcomes[R.Outcome];
+    std::string Tally;
+    for (const auto& [Outcome, Sites] : Outcomes)
+        Tally += (Tally.empty() ? "" : ", ") + std::to_string(Sites) + " " + OutcomeWord(Outcome);
+    Reporter().Detail(What + " ended after " + Since(Start) + ": " + Tally);
+    return Results;
+}
+
+// With -v, names the sites that an exit code other than 0 comes from.
+void TellExit(const std::vector<TSiteResult>& Results, int Code)
+{
+    if (Code == ecDone)
+        return;
+    std::vector<std::string> From;
+    for (const TSiteResult& R : Results)
+        if (R.ExitCode == Code)
+            From.push_back(R.Site);
+    // An interrupted run's code need not be any site's own.
+    Reporter().Detail("exit " + std::to_string(Code)
+        + (From.empty() ? std::string(": no site gives this code itself") : " from " + JoinNames(From)));
 }
 
 // Push asks before it writes: the commands each site would receive, then
@@ -99,7 +185,7 @@
     }
     // The plan is a diff over the same sites and options as the push; an interrupt during it ends
     // the command.
-    const std::vector<TSiteResult> Plan = RunFleet(List, ftkDiff, F, Names);
+    const std::vector<TSiteResult> Plan = RunFleetTold("plan", List, ftkDiff, F, Names);
     if (Interrupted())
         return ecInterrupted;
     // Commands adds up every site's commands; Sites counts only the sites with at least one. Sites
@@ -154,12 +240,14 @@
     if (Backup) {
         F.BackupDir = O.Args[2];
         std::error_code Ec;
-        std::filesystem::create_directories(F.BackupDir, Ec);
+        const bool Made = std::filesystem::create_directories(F.BackupDir, Ec);
         if (Ec || !std::filesystem::is_directory(F.BackupDir)) {
             Reporter().Error("cannot make the backup folder " + F.BackupDir + ": "
                 + (Ec ? Ec.message() : std::string("it is not a folder")) + "; no encoder was read");
             return ecRefused;
         }
+        // A folder made just now may be a mistyped DIR.
+        Reporter().Detail((Made ? "made the backup folder " : "the backup folder exists already: ") + F.BackupDir);
     }
     // Confirm answers 0 (ecDone) to go on; any other code ends the command before anything is
     // written.
@@ -167,9 +255,10 @@
         if (const int E = Confirm(O, List, F, Names))
             return E;
 
-    const std::vector<TSiteResult> Results = RunFleet(List, Task, F, Names);
+    const std::vector<TSiteResult> Results = RunFleetTold(O.Args[1], List, Task, F, Names);
     // The exit code is chosen from all the sites' results together.
     const int Code = FleetExitCode(Results);
+    TellExit(Results, Code);
     // A backup's summary is JSON in any case: it is made for the journal of
     // the timer that runs it, and for scripts. Its lines in words are notes.
     if (O.Json || Backup) {
